The history import reports which readings it added, how many of them it had to clean, how many the history already held and how many it left out. The tests check little of that report: the counts of cleaned and held readings go unchecked, and empty and overlong lines are not told apart. Users decide from these numbers whether their diary is complete, so a wrong count would mislead them. Please cover the report in the export tests, including the line length limit, control characters inside a comment, and an import from a file on disk that has nothing new to add.

ImportHistory returns an ImportPlan, and the round trip through an empty folder looks at only two things in it: the size of added and the sum that leftOut() gives. The second import in that test checks only that added is empty. The test where the store already holds one exported line discards the plan once it has converted to true. So cleaned and held are not compared in any of these places, and a plan that reported zero for both would pass them.

That matters because the plan is what the user gets told. The import header describes closing words that say how many readings were added, and how many were left out and why. The lines on disk can be right while the account of them is wrong, and comparing the file's bytes does not reveal that.

The header states the contract closely enough to test against. A run of control characters inside a line becomes one space, cleaned counts only added lines, held counts readings the history has already, and empty and tooLong are separate reasons for leaving a line out. The limit is kMaxImportedLineLength, and only lines longer than that are dropped. I take my expectations from these statements and avoid cases they leave open, such as a line consisting of a single tab.

Most of the new checks belong in a table over PlanImport. It takes the history and the exported lines as plain lists, so each row can state its input and all five results without a temporary folder. The alternative is to widen the round trip table with a column per counter, but its rows are about encodings and bytes, and most of them would only repeat zeros. I keep that table's single leftOut column and let the new table separate the two reasons.

Take an exported comment holding a, CR, LF, tab and b. At present no row of the round trip has such a comment. In the new table the expected line is SavedLine of "a b", with cleaned at 1 and the other three counters at 0. If the import left the CR LF in place, the reading would fall apart into two lines on disk, which is why one test also follows such a comment into the history file.

For a second example, take the store that holds kHistory[0] and "eigen regel" and imports the export of kHistory. Today the test sees that the import succeeded and then reads the files. With the plan kept, it also requires added to equal kHistory.mid(1), which is four lines, held to be 1 and cleaned to be 0. An import that wrote the right file but forgot to count the held line passes now and fails then.

Cleaning also affects the comparison with the history, and it works in both directions. An exported line with a tab must be recognised when the history has the same line with a space, and an exported line with a space must be recognised when a hand-edited history has the tab. Both rows expect an empty added and held at 1. The first also expects cleaned at 0, since a line that is not added does not count as cleaned.

At the length limit I want both sides of the boundary. A line of exactly kMaxImportedLineLength characters is added, and a line with one more goes to tooLong. I use the constant and not its value, so the rows keep describing the boundary if the limit moves. The lines consist of the letter a alone, so it makes no difference whether the length is taken before or after cleaning.

The same boundary also gets a row in the round trip, because there the lines pass through the file, the JSON and the import together. The source holds a line at the limit and a line one character longer, the expected file holds only the first, and leftOut is 1. The existing check on ReadExportedLines applies to this row too, so it also shows that the export itself keeps the overlong line and that the import is what drops it. The comment above the table mentions only empty lines as left out, so it has to name the long ones as well.

On the second import of the round trip I keep the result and check that it succeeded before reading added. Then held must equal the number of source lines minus leftOut. For the first Windows-1252 row that is 3, including the line that occurs twice: both copies are in the target by then, so both count as held. The counter is an int and the list size a qsizetype, so I convert it explicitly to give QCOMPARE two operands of one type.

One row combines all the outcomes: a held line, a line with a tab, an empty line, an overlong line and a plain new one. It expects two added lines in their exported order and 1 in each of the four counters. For the whole table I also check that added, held and leftOut() together make up the number of exported lines, so a line that disappears without being counted fails the test even if someone later writes a wrong expectation for one counter.

The two tests that use the disk go through ImportHistoryFile, which the transfer header describes as the same import from a path. The first imports a comment with a line break plus an empty line into a two-line history, then reads the history. The second imports a reading the history already has in another spelling, with a tab. The header promises that nothing is written when nothing is added, so I compare the exact bytes, tab included, and require that no backup exists.

Leaving the tab alone in that last case is worth pinning down. An import that helpfully rewrote the cleaned history would still report correct counts, yet it would change a file the user edited by hand without having anything to add. Only the bytes show the difference, since reading the list and cleaning it would hide it.

The new rows need many lines in the saved format that differ only in the comment, and the formula test already builds one with the pattern "09.dec.26 (%1) [0] 05 17 78". I put that pattern in SavedLine and let the formula test call it, which gives the same string for the same comment. I do not pin the wording of ImportSummary here: the numbers it is built from are what these tests are about, and its exact sentences would still have to be checked against the implementation.

@@ -93,6 +93,12 @@
     u"12.jan.27 (...) [0] 01 02 03"_s,
 };
 
+// A line of the saved format with this comment; the date, the deck and the cards are fixed.
+QString SavedLine(const QString &comment)
+{
+    return QStringLiteral("09.dec.26 (%1) [0] 05 17 78").arg(comment);
+}
+
 // Passes a fixed moment instead of the current time, so equal lines and format always give the
 // export the same input.
 QByteArray Export(ExportFormat format, const QStringList &lines = kHistory)
@@ -184,7 +190,7 @@
         QFETCH(QString, excelCell);
         // Wraps the comment in a line of the saved format, so it lands in field 1 of record 1 in
         // both exports.
-        const QStringList history = {QStringLiteral("09.dec.26 (%1) [0] 05 17 78").arg(comment)};
+        const QStringList history = {SavedLine(comment)};
         const QByteArray plain = Export(ExportFormat::Csv, history);
         const QByteArray excel = Export(ExportFormat::CsvExcel, history);
         const auto plainRecords = ReadCsvStrictly(QString::fromUtf8(plain), u',');
@@ -198,7 +204,7 @@
     // An export imported into a folder without a history gives the history back byte for
     // byte, in the encoding a save would choose: Windows-1252, or UTF-8 with a byte-order
     // mark where Windows-1252 cannot hold a line. The encoding the export names never
-    // decides, and an empty line is left out.
+    // decides. An empty line is left out, and so is one longer than an import takes.
     void jsonComesBackIntoAnEmptyFolder_data()
     {
         // file is what the source history holds on disk, imported is the bytes expected in the
@@ -231,6 +237,11 @@
         // The empty middle line is counted in leftOut and missing from the written file.
         QTest::addRow("an empty line")
             << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\r\nb\r\n") << 1;
+        // The longest line an import takes comes back; the second line has one character more
+        // and is left out.
+        const QByteArray longest = QByteArray(kMaxImportedLineLength, 'a') + "\r\n";
+        QTest::addRow("a line at the length limit and one beyond it")
+            << QByteArray(longest + 'a' + longest) << longest << 1;
     }
     void jsonComesBackIntoAnEmptyFolder()
     {
@@ -261,10 +272,18 @@
         QVERIFY2(plan, qPrintable(plan.error()));
         QCOMPARE(plan->added.size(), history->lines.size() - leftOut);
         QCOMPARE(plan->leftOut(), leftOut);
+        // Nothing was there before, and no line needed cleaning.
+        QCOMPARE(plan->held, 0);
+        QCOMPARE(plan->cleaned, 0);
         // Bytes, not lines, are compared, so the encoding the import picks is checked too.
         QCOMPARE(ReadBytes(target.path(kHistoryFileName)), imported);
-        // A second import finds every reading there already.
-        QVERIFY(ImportHistory(target, json)->added.isEmpty());
+        // A second import finds every reading there already, and says so; what the first left
+        // out is left out again.
+        const Result<ImportPlan> again = ImportHistory(target, json);
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(again->added.isEmpty());
+        QCOMPARE(qsizetype(again->held), history->lines.size() - leftOut);
+        QCOMPARE(again->leftOut(), leftOut);
         // The second import leaves the file byte for byte as the first one wrote it.
         QCOMPARE(ReadBytes(target.path(kHistoryFileName)), imported);
     }
@@ -277,12 +296,115 @@
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         QVERIFY(WriteList(store, kHistoryFileName, TextList{{kHistory[0], u"eigen regel"_s}}));
-        QVERIFY(ImportHistory(store, Export(ExportFormat::Json)));
+        const Result<ImportPlan> plan = ImportHistory(store, Export(ExportFormat::Json));
+        QVERIFY2(plan, qPrintable(plan.error()));
+        // The plan tells the same as the files below: four lines added, the first one held.
+        QCOMPARE(plan->added, kHistory.mid(1));
+        QCOMPARE(plan->held, 1);
+        QCOMPARE(plan->cleaned, 0);
         QCOMPARE(store.read(kHistoryFileName)->lines,
                  (QStringList{kHistory[0], u"eigen regel"_s} + kHistory.mid(1)));
         // The backup holds the two lines from before the import, not the export's lines.
         QCOMPARE(store.read(kHistoryBackupName)->lines,
                  (QStringList{kHistory[0], u"eigen regel"_s}));
+    }
+
+    // What an import tells the user: each exported line is added, held already or left out,
+    // and the added ones that had to be cleaned are counted.
+    void importAccountsForEachLine_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("cleaned");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("tooLong");
+        const QStringList none;
+        const QString spaced = SavedLine(u"a b"_s);
+        const QString tabbed = SavedLine(u"a\tb"_s);
+        const QString longest(kMaxImportedLineLength, u'a');
+        const QString beyond(kMaxImportedLineLength + 1, u'a');
+        QTest::addRow("a tab") << none << QStringList{tabbed} << QStringList{spaced}
+                               << 1 << 0 << 0 << 0;
+        // A run of control characters gives one space, not one for each.
+        QTest::addRow("a line break and a tab")
+            << none << QStringList{SavedLine(u"a\r\n\tb"_s)} << QStringList{spaced}
+            << 1 << 0 << 0 << 0;
+        QTest::addRow("a line separator")
+            << none << QStringList{SavedLine(u"a\u2028b"_s)} << QStringList{spaced}
+            << 1 << 0 << 0 << 0;
+        // Both sides are compared cleaned; a held line is not counted as cleaned.
+        QTest::addRow("held, the tab in the export")
+            << QStringList{spaced} << QStringList{tabbed} << none << 0 << 1 << 0 << 0;
+        QTest::addRow("held, the tab in the history")
+            << QStringList{tabbed} << QStringList{spaced} << none << 0 << 1 << 0 << 0;
+        QTest::addRow("an empty line")
+            << none << QStringList{QString(), spaced} << QStringList{spaced} << 0 << 0 << 1 << 0;
+        QTest::addRow("the longest line taken")
+            << none << QStringList{longest} << QStringList{longest} << 0 << 0 << 0 << 0;
+        QTest::addRow("one character longer")
+            << none << QStringList{beyond} << none << 0 << 0 << 0 << 1;
+        QTest::addRow("all of it at once")
+            << QStringList{kHistory[0]}
+            << QStringList{kHistory[0], tabbed, QString(), beyond, kHistory[1]}
+            << QStringList{spaced, kHistory[1]} << 1 << 1 << 1 << 1;
+    }
+    void importAccountsForEachLine()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, added);
+        QFETCH(int, cleaned);
+        QFETCH(int, held);
+        QFETCH(int, empty);
+        QFETCH(int, tooLong);
+        const ImportPlan plan = PlanImport(history, exported);
+        QCOMPARE(plan.added, added);
+        QCOMPARE(plan.cleaned, cleaned);
+        QCOMPARE(plan.held, held);
+        QCOMPARE(plan.empty, empty);
+        QCOMPARE(plan.tooLong, tooLong);
+        // No line disappears without being counted.
+        QCOMPARE(plan.added.size() + plan.held + plan.leftOut(), exported.size());
+    }
+
+    // A line break inside an exported comment must not split the reading in the history file.
+    void importFromAFileWritesTheCleanedLine()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const TextListStore store(folder.path());
+        QVERIFY(WriteList(store, kHistoryFileName, TextList{{kHistory[0], u"eigen regel"_s}}));
+        const QString exportPath = elsewhere.filePath(u"export.json"_s);
+        morvelin::test::WriteBytes(
+            exportPath,
+            Export(ExportFormat::Json, QStringList{SavedLine(u"a\r\nb"_s), QString()}));
+        const Result<ImportPlan> plan = ImportHistoryFile(store, exportPath);
+        QVERIFY2(plan, qPrintable(plan.error()));
+        QCOMPARE(plan->cleaned, 1);
+        QCOMPARE(plan->empty, 1);
+        QCOMPARE(store.read(kHistoryFileName)->lines,
+                 (QStringList{kHistory[0], u"eigen regel"_s, SavedLine(u"a b"_s)}));
+    }
+
+    // With nothing to add nothing is written: the history keeps its tab, and no backup is made.
+    void importOfHeldReadingsWritesNothing()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const TextListStore store(folder.path());
+        const QByteArray history = SavedLine(u"a\tb"_s).toLatin1() + "\r\n";
+        morvelin::test::WriteBytes(store.path(kHistoryFileName), history);
+        const QString exportPath = elsewhere.filePath(u"export.json"_s);
+        morvelin::test::WriteBytes(
+            exportPath, Export(ExportFormat::Json, QStringList{SavedLine(u"a b"_s)}));
+        const Result<ImportPlan> plan = ImportHistoryFile(store, exportPath);
+        QVERIFY2(plan, qPrintable(plan.error()));
+        QVERIFY(plan->added.isEmpty());
+        QCOMPARE(plan->held, 1);
+        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), history);
+        QVERIFY(!store.exists(kHistoryBackupName));
     }
 
     // An import that cannot be written leaves the history and its backup as they were,
